Saving the FTP site list writes every value of every site again, even when nothing has changed, and each of those writes replaces the whole settings file on disk. Storing a preference that has not changed does the same. A save that fails partway can also list a new site that has a name but no host, or leave stale sections that the next save does not find. Saving should write just the settings values that differ from the stored ones, and a failed save should leave neither of these behind. Stored names, numbering and password handling stay the same.

The cost of a save comes from how the settings tree behaves. Every change to it is saved at once by replacing the settings file atomically, so each `WriteString` or `WriteBool` call is a complete write of the file. `SaveFtpSites` makes five such calls per site, for Entry, Hostname, Username, Directory and Anonymous, and it never looks at what is already stored.

Take three stored sites where the user changes just the Directory of the second. The present loop makes fifteen value writes, so the file is replaced fifteen times for one changed string. Saving the same list with no change at all costs the same fifteen. With a comparison before each write, the first case needs one write and the second needs none.

The number of writes also matters for failures, because each file replacement can raise, for example on a full disk. The fewer writes a save makes, the fewer points there are where it can stop halfway. Two of the present orders make such a stop worse than it has to be, and I want to fix both while I rework the save.

The first is the order inside a section. Entry is written first, and Entry is also what decides whether a section counts as a site, because `LoadFtpSites` breaks out at the first empty one. If a third site is new and the write after its Entry fails, the next load returns a site with a name, an empty HostName and an empty UserName. If Entry is written last, the same failure leaves a section without Entry, and the list simply ends after the second site.

The second is the order of erasing. When four sites shrink to one, the present loop erases "2", then "3", then "4", and it stops at the first number that does not exist. If the erase of "3" fails, sections "1", "3" and "4" remain. Saving the one-site list again asks for "2", finds nothing and stops, so "3" and "4" stay in the file. Erasing "4" first, then "3", then "2" leaves no gap at any point, and the next save finds whatever remains.

I considered comparing the whole list with a fresh `LoadFtpSites` result and skipping the save when they are equal. That handles only the case with no change, and loading has side effects: it moves a cleartext password to the keyring and reads every secret. Erasing all sections and writing them anew would be simpler still, but a failure right after the erase would lose the list. Comparing value by value against the settings keeps the old data in place and covers both the unchanged case and the small change.

The text values should be described once, since reading and writing have to agree on their names and the order of writing now carries meaning. A small table that pairs each value name with a pointer to the `TConfigEntry` member does this, with Entry as its last row. The reader and the writer both walk that table. Anonymous is a bool and does not fit a table of strings, so it is handled beside the loop, and the writer updates it before the texts so that Entry is still the final write.

Reading the full section before testing Entry means that the section that ends the list also gets its other values read, where the present code breaks straight after Entry. Those are lookups with a default and they write nothing, so the resulting list is the same. The test for an empty Entry still comes before the password migration, so no secret is touched for a section that is not a site.

For text, a missing value and a stored empty value must not be treated alike. `ReadString` with "" as the default gives "" for both. If I compared only that result, a new site with an empty Directory would get no Directory value at all, whereas today it gets an empty one. The comparison therefore asks `ValueExists` first and writes whenever the value is absent, which keeps the stored layout as it is.

The same rule matters in `WriteFtpPref`. The e-mail preference has a default when nothing is stored, and a user may confirm exactly that default. Because the helper looks at whether the value exists and not at what `ReadFtpPref` would return, the first confirmation still stores it, and confirming it again costs nothing.

For the bool, I can read with the opposite of the wanted value as the default. If Anonymous should be false and the value is missing or is text that is no number, `ReadBool` returns true, which differs, and the value is written as it is today. If "0" is stored, it returns false and nothing is written. One call covers the missing, the invalid and the equal case.

I leave the password step alone on purpose. It writes to the secret store and not to the settings file, so it is not part of this cost. `TSecretStore::Write` may also keep a secret for the current run only, and writing it again on a later save gives the keyring another chance to take it. The check for a leftover cleartext Password already deletes only when the value exists; its comment just has to stop saying that the section is being rewritten, since often it will not be.

Two limits remain. If a save fails in the middle of an existing section, that section can hold a mix of old and new values; clearing Entry first would avoid this, but it would hide every later site in the meantime, which is worse. Also, if the settings tree keeps a new value in memory when its file write fails, a retry will see that value as already stored. Any later write probably saves the whole tree and carries it along, but how the tree behaves after a failed write still has to be checked.

Tests should save a list, load it and get the same sites back, then save it again and find the settings file untouched, for instance by deleting the file between the two saves and checking that it does not reappear. They should also pin that a new site with an empty Directory still has that value stored, that a changed Directory or Anonymous flag arrives, and that shortening four sites to one leaves section "1" alone. For preferences, storing the default address on a fresh tree should make the value exist.

@@ -4,6 +4,8 @@
  * progress texts. LoadFtpSites and SaveFtpSites share one layout: numbered sections from "1" with
  * no gaps, where the list ends at the first section without an Entry. Passwords are keyed by user
  * and host only, so two sites with the same user and host share one stored password.
+ * Every write to the settings replaces the whole settings file, so SaveFtpSites and WriteFtpPref
+ * write only the values that differ from the stored ones.
  */
 #include "FtpSites.h"
 
@@ -14,6 +16,25 @@
 
 const char* const kDefaultFtpEMail = "guest@example.com";
 
+namespace {
+
+// A text value of a site section and the member that holds it.
+struct TSiteText {
+    const char* Name;
+    std::string TConfigEntry::*Member;
+};
+
+// The text values of a site section in the order they are written. "Entry" stays last: a new
+// section without it is no site yet, so a save that stops early does not list a half-written one.
+const TSiteText kSiteTexts[] = {
+    {"Hostname", &TConfigEntry::HostName},
+    {"Username", &TConfigEntry::UserName},
+    {"Directory", &TConfigEntry::Directory},
+    {"Entry", &TConfigEntry::Entry},
+};
+
+}  // namespace
+
 std::string FtpServersKey() { return Setup::GetRegistryKeyPath() + "\\FTP Servers"; }
 std::string FtpPrefsKey() { return Setup::GetRegistryKeyPath() + "\\FTP"; }
 
@@ -22,6 +43,19 @@
     return "ftp/" + site.UserName + "@" + site.HostName;
 }
 
+namespace {
+
+// Everything a section holds of a site, which is all but the password. A missing text reads as ""
+// and a missing flag as false.
+TConfigEntry ReadSiteSection(const TRegIniFile& ini, const std::string& section) {
+    TConfigEntry e;
+    for (const TSiteText& t : kSiteTexts) e.*(t.Member) = ini.ReadString(section, t.Name, "");
+    e.Anonymous = ini.ReadBool(section, "Anonymous", false);
+    return e;
+}
+
+}  // namespace
+
 std::vector<TConfigEntry> LoadFtpSites() {
     std::vector<TConfigEntry> sites;
     TRegIniFile ini(FtpServersKey());
@@ -29,13 +63,8 @@
     // hides every later site.
     for (int i = 1;; ++i) {
         const std::string section = IntToStr(i);
-        TConfigEntry e;
-        e.Entry = ini.ReadString(section, "Entry", "");
+        TConfigEntry e = ReadSiteSection(ini, section);
         if (e.Entry.empty()) break;
-        e.HostName = ini.ReadString(section, "Hostname", "");
-        e.UserName = ini.ReadString(section, "Username", "");
-        e.Directory = ini.ReadString(section, "Directory", "");
-        e.Anonymous = ini.ReadBool(section, "Anonymous", false);
         // A password left in the settings by an earlier version moves to the keyring.
         if (ini.ValueExists(section, "Password")) {
             const std::string clear = ini.ReadString(section, "Password", "");
@@ -50,17 +79,45 @@
     return sites;
 }
 
+namespace {
+
+// Writes the text unless the section already holds it. A missing value is written even when the
+// text is empty.
+void UpdateText(TRegIniFile& ini, const std::string& section, const std::string& name, const std::string& value) {
+    if (ini.ValueExists(section, name) && ini.ReadString(section, name, "") == value) return;
+    ini.WriteString(section, name, value);
+}
+
+// Writes the flag unless the section already holds it. The opposite default makes a flag that is
+// missing or no number count as different.
+void UpdateBool(TRegIniFile& ini, const std::string& section, const std::string& name, bool value) {
+    if (ini.ReadBool(section, name, !value) != value) ini.WriteBool(section, name, value);
+}
+
+// Brings a section up to date with the site. The flag goes first, so that "Entry" is the last
+// value written.
+void UpdateSiteSection(TRegIniFile& ini, const std::string& section, const TConfigEntry& e) {
+    UpdateBool(ini, section, "Anonymous", e.Anonymous);
+    for (const TSiteText& t : kSiteTexts) UpdateText(ini, section, t.Name, e.*(t.Member));
+}
+
+// Erases the sections that follow the first count ones. The highest number goes first: if an erase
+// fails, the rest still has no gap and the next save finds it.
+void EraseSitesAfter(TRegIniFile& ini, int count) {
+    int last = count;
+    while (ini.KeyExists(IntToStr(last + 1))) ++last;
+    for (; last > count; --last) ini.EraseSection(IntToStr(last));
+}
+
+}  // namespace
+
 void SaveFtpSites(const std::vector<TConfigEntry>& sites) {
     TRegIniFile ini(FtpServersKey());
     for (size_t i = 0; i < sites.size(); ++i) {
         const TConfigEntry& e = sites[i];
         const std::string section = IntToStr(static_cast<int64_t>(i) + 1);
-        ini.WriteString(section, "Entry", e.Entry);
-        ini.WriteString(section, "Hostname", e.HostName);
-        ini.WriteString(section, "Username", e.UserName);
-        ini.WriteString(section, "Directory", e.Directory);
-        ini.WriteBool(section, "Anonymous", e.Anonymous);
-        // Drops a cleartext value left in a section that is being rewritten.
+        UpdateSiteSection(ini, section, e);
+        // Drops a cleartext value left in the section, whether or not its other values changed.
         if (ini.ValueExists(section, "Password")) ini.DeleteKey(section, "Password");
         // Writes when the site has a password, or when one is stored and must be replaced by the
         // empty one; a site with neither creates no keyring entry.
@@ -68,7 +125,7 @@
             TSecretStore::Write(FtpSiteSecretKey(e), e.Password);
     }
     // The list ends at the first missing section: the ones after a shortened list go.
-    for (int i = static_cast<int>(sites.size()) + 1; ini.KeyExists(IntToStr(i)); ++i) ini.EraseSection(IntToStr(i));
+    EraseSitesAfter(ini, static_cast<int>(sites.size()));
 }
 
 std::string ReadFtpPref(const std::string& name) {
@@ -79,7 +136,8 @@
 
 void WriteFtpPref(const std::string& name, const std::string& value) {
     TRegIniFile ini(FtpPrefsKey());
-    ini.WriteString("Settings", name, value);
+    // A value equal to the default is still stored the first time, because it does not exist yet.
+    UpdateText(ini, "Settings", name, value);
 }
 
 void SplitFtpHost(const std::string& text, std::string& host, std::string& port) {
